The outcome-order tests expect only one failed-index-write entry, so reporting such a failure once per batch instead of once per page could slip through. Pin down that every affected page is logged and counted, also when held outcomes are flushed, and check the flush test's error count.

OutcomeOrder promises that a failed index write becomes the log entry of each page in the batch that had none of its own. The log expected by the existing ordering test holds "write list/index.txt: No space left on device" exactly once, next to two entries that belong to other pages. An implementation that reported the failure once per write, or only for the first page of a batch, would give the same three entries and the same totalErrs of 3. The flush test has a related gap: it checks the index text and the log text, but not the counter, although the closing summary relies on the log and the counter agreeing.

The missing case is a batch in which two pages without a problem share one refused write. I hold outcomes 2 and 1, then publish 0, so all three go out together. Outcome 1 has no index line and carries "open list/2.html: Permission denied", so it must keep its own entry between the two write errors. Then I publish 4, leave 3 missing and call flushHeld, because a refused write at that point must not be lost either. The expected log is the write error, the open error, then the write error twice more, with totalErrs at 4. With one report per batch, the log would hold only three entries and the count would be 3, so the test would fail.

To make the index refuse writes, I open /dev/full and give it to a second OutcomeOrder, which shares the fixture's log and counters. Every write this object makes is meant to fail, so there is no need to swap the fixture's descriptor and restore it afterwards. The index path passed in stays "list/index.txt", since that is the name the error text uses.

In the flush test, outcome 2 carries "GET b: cut" and outcome 1 carries nothing, so totalErrs must be 1. At present, a flush that logged the entry without counting it would pass; with the counter checked, it fails. None of this needs a change in the program, because the expectations follow from what OutcomeOrder and Reporter already promise.

@@ -66,11 +66,29 @@
   EXPECT_EQ(counters.totalErrs, 3u);
 }
 
+TEST_F(OutcomeOrderTest, RefusedIndexWriteIsCountedForEachPageThatHadNoProblem) {
+  auto full = openFile("/dev/full", O_WRONLY, 0);
+  ASSERT_TRUE(full);
+  OutcomeOrder refused{Reporter(*log, counters), *full, "list/index.txt"};
+  // 0 to 2 go out together, and 1 keeps its own problem; 4 waits for 3, which never comes.
+  refused.publish(2, PageOutcome{"c\n", {}});
+  refused.publish(1, PageOutcome{{}, "open list/2.html: Permission denied"});
+  refused.publish(0, PageOutcome{"a\n", {}});
+  refused.publish(4, PageOutcome{"e\n", {}});
+  refused.flushHeld();
+
+  const std::string writeError = "write list/index.txt: No space left on device";
+  EXPECT_EQ(logMessagesIn(dir.file("pagetrove.log")),
+            (std::vector<std::string>{writeError, "open list/2.html: Permission denied", writeError, writeError}));
+  EXPECT_EQ(counters.totalErrs, 4u);
+}
+
 TEST_F(OutcomeOrderTest, HeldOutcomesAreWrittenWhenOneNeverCame) {  order.publish(2, PageOutcome{"b\n", "GET b: cut"});
   order.publish(1, PageOutcome{"a\n", {}});
   order.flushHeld();
   EXPECT_EQ(readFile(dir.file("index.txt")), "a\nb\n");
   EXPECT_EQ(logMessagesIn(dir.file("pagetrove.log")), std::vector<std::string>{"GET b: cut"});
+  EXPECT_EQ(counters.totalErrs, 1u);
 }
 
 }  // namespace
